What the default undo service knows about a frame code is scattered. Releasing a block, replaying a frame and saving a record's place in its list each test the code on their own, and replay reads items by bare index. If a code is added to the shared frame table and one of these spots is forgotten, the service still builds, then releases blocks the wrong way or refuses the undo. Bring this knowledge together in one place per code, and make the build fail when a listed code has none. Undo results, release order, item contents and the handling of unlisted codes must stay as they are.

The service treats three frame codes differently, and the differences sit in three functions. `release_block` compares the code with `fc::ALL_REMOVED` to choose between a chain and a single record. `replay` switches on the code to check the items and call the reversing operation. `save` compares the code with `fc::ATTR_DELETED` to decide whether a block needs its place in the list. Nothing ties these tests together.

The weakness shows when a code joins `QB_UNDO_FRAMES`. Suppose the new frame saves a chain of records. `release_block` falls into its else branch, clears the data of the head record and frees it, so the rest of the chain leaks and the usage counts stay too high. `replay` reaches `default: return false`, so the undo fails. Neither mistake produces a compiler message, and the first one does not even change a result that a caller could check.

The second awkwardness is inside `replay`. Each case opens with a row of `is(v, n, kind)` tests, and the code after it uses `v[2].value` or `f.items[3].ptr`. A reader has to match these numbers against the order in which the library saves its items. I want names for these positions, and I want the expected kinds written once as data instead of as a condition per case.

So I introduce `frame_rule`, which holds the code, the kinds of the items a replay needs, whether a block is saved with its place, the replay function and the release function. `FRAME_RULES` has one entry for each of the three codes. `release_block`, `replay` and the place lookup all ask `rule_for(code)` and no longer compare codes themselves.

I considered keeping the switch statements and adding a case to each. A compiler can warn about a missing case when the switch is over an enum, but the codes here are `int32_t` constants and callers may open a frame with any number, so that warning is not available. A class hierarchy with a virtual replay and release would also work, but it needs an object per frame or a set of static objects, which is more than three small entries deserve. A constant table needs no construction at run time, which suits a service that must allocate nothing during static initialisation.

The table also makes the build check possible. `find_rule` is `constexpr`, and `QB_UNDO_FRAMES` expands into one `static_assert` per listed code. If somebody adds a code to the shared table without a rule, compilation stops with a message that contains the name of the code. This check proves only that a rule exists, not that its replay is right, so a new code still needs a test.

Codes outside the list must keep working. An existing test opens a frame with code 1 and expects the result 1, and opening a frame does not consult the rules. `rule_for(1)` finds no entry and returns `OTHER_FRAME`, whose `replay` is null and whose `release` is `release_record`. Today the switch takes the default and returns false, and a block is released as a single record. With the rules, `replay` returns false because of the null pointer, and the block is released in the same way.

A worked example for a deletion: the list holds three records, and the middle one, with id 7, is deleted while its prototype has a remaining usage count of 2. The frame then holds the cell, 7, 2 and the record with `pos` 1. The present code computes 3 for the usage count, calls `set_attr_value` with 7 and 3, and moves the appended record to position 1. In the new code `fits` accepts the kinds pointer, integer, integer and block, and `replay_deleted` passes the same 7 and 3 and moves the record to the same position. A saved count of `INT32_MAX` is passed on without the increment in both cases.

One detail of the checks must not be flattened. A null list cell is refused for all three codes, so `fits` can test it for any item of kind `QH_UNDO_PTR`. A null block is different: the deletion case refuses it, whereas the case for `ALL_REMOVED` accepts it and puts an empty chain into the list. If `fits` refused null blocks in general, undoing such a frame would return -1 where it succeeds today. I therefore leave that test inside `replay_deleted`.

Ownership is the other point to preserve. A replay that hands its records back sets the item's `ptr` to null, so that releasing the frame afterwards does not touch them. When `set_attr_value` does not return 1, the pointer stays and the record is still released with the frame. The same holds for `replay_all_removed` when the current records cannot be cleared: it returns false before `insert_all_attptr` and leaves the chain in the frame. `release_block` continues to set `g.busy` around the call and to restore the earlier value.

The place in the list becomes the job of `place_for`. It returns -1 unless the item is a block, the rule has `keeps_place` set, and the first item is a list cell; otherwise it calls `place_in_list`. That is the condition `save` spells out today. Since `save` now sets `pos` for each item it stores, the four saving functions have no reason to pass -1 for a field that matters to one frame code. I give `pos` a default of -1 and let them leave it out.

I deliberately do not store a rule pointer in `frame`. It would save a lookup over three entries, but it would enlarge every element of the history and might change when the container allocates. The service has tests for running out of memory, and these probably depend on which allocation fails. For the same reason the items stay in a `std::vector` filled by `push_back`, so a frame can still be lost while it is being filled.

The order of definitions changes with this. The table refers to the replay functions, `replay_deleted` needs `move_last_to`, and `release_block` needs the table. I put the helpers first, then the replays, the table, the lookup and finally `release_block`, which avoids forward declarations. `move_last_to` keeps its body and only changes its position.

The tests should pin down behaviour, not the table. Useful cases are a middle record that returns to its place with the restored usage count, an `ALL_REMOVED` frame that falls off the history and lowers the usage counts of its whole chain, the same code with a null chain undone successfully, a deletion frame without its record giving -1, and a frame with code 1 that opens and then fails to undo. All of them should give the same results under the present code, which makes them a good guard for this rewrite.

@@ -1,5 +1,7 @@
 // Default undo service: a bounded history of frames, replayed through the library's
 // reversing operations and released when they fall off or are cleared (qh_undo.h).
+// What is particular to a frame code (the items its replay needs, how it is replayed and
+// how its blocks are released) stands in one table, FRAME_RULES.
 #include <stdlib.h>
 
 #include <deque>
@@ -26,12 +28,30 @@
   int32_t value;
   int32_t arg;
   void *ptr;
-  int32_t pos; // BLOCK of ATTR_DELETED: the record's place in its list when it was saved
+  int32_t pos = -1; // BLOCK whose frame keeps places: the record's place in its list when saved
 };
 
 struct frame {
   int32_t code;
   std::vector<item> items;
+};
+
+// Places of the items in a frame, in the order the library saves them.
+enum : size_t {
+  AT_CELL = 0,   // every frame: the list cell
+  AT_ID = 1,     // ATTR_ADDED, ATTR_DELETED
+  AT_CHAIN = 1,  // ALL_REMOVED
+  AT_USERS = 2,  // ATTR_DELETED
+  AT_RECORD = 3, // ATTR_DELETED
+};
+
+// What the service knows of a frame code.
+struct frame_rule {
+  int32_t code;
+  int32_t needed[4]; // kinds of the items a replay reads, from the first on; 0 ends them
+  bool keeps_place;  // a block is saved with its place in the list
+  bool (*replay)(frame &f);        // reverses the frame; null when nothing reverses it
+  void (*release)(qb_attr *block); // releases a block the frame owns
 };
 
 // What the items being saved go to.
@@ -59,55 +79,20 @@
 
 size_t n_frames() { return g.frames ? g.frames->size() : 0; }
 
-// Releases a record block owned by a frame of the given code.
-void release_block(int32_t code, void *block) {
-  if (block == nullptr || !g.bound) return;
-  bool was = g.busy;
-  g.busy = true;
-  if (code == fc::ALL_REMOVED) { // a chain, still counted in its prototypes' usage counts
-    auto *head = static_cast<qb_attr *>(block);
-    while (head != nullptr) {
-      if (g.ops.clr_rem_attrs(&head) == 0) break;
-      qb_attr *gone = head; // its prototype is gone: its data has no known layout
-      head = gone->next;
-      free(gone);
-    }
-  } else {
-    auto *rec = static_cast<qb_attr *>(block);
-    g.ops.clear_attr_data(rec);
-    free(rec);
-  }
-  g.busy = was;
-}
-
-void release_frame(frame &f) {
-  for (item &it : f.items)
-    if (it.kind == QH_UNDO_BLOCK) {
-      release_block(f.code, it.ptr);
-      it.ptr = nullptr;
-    }
-}
-
-void drop_oldest() {
-  frame f = std::move(g.frames->front());
-  g.frames->pop_front();
-  ++g.dropped;
-  release_frame(f);
-}
-
-// Counts and reports a frame that could not be kept whole.
-void report_lost(int32_t code, int32_t line, const char *func) {
-  if (g.lost < INT32_MAX) ++g.lost;
-  if (err_push(QB_CODE_PREFIX "UNDO_FRAME_LOST", line, "host\\undo", func) != 0)
-    err_push_parm(1, code);
-}
-
-int32_t place_in_list(void *cell, const void *block) {
-  if (cell == nullptr) return -1;
-  int32_t i = 0;
-  for (qb_attr *r = *static_cast<qb_attr **>(cell); r != nullptr; r = r->next, ++i)
-    if (r == block) return i;
-  return -1;
+// Releases a single record, already uncounted by the library.
+void release_record(qb_attr *rec) {
+  g.ops.clear_attr_data(rec);
+  free(rec);
+}
+
+// Releases a chain of records, still counted in their prototypes' usage counts.
+void release_chain(qb_attr *head) {
+  while (head != nullptr) {
+    if (g.ops.clr_rem_attrs(&head) == 0) break;
+    qb_attr *gone = head; // its prototype is gone: its data has no known layout
+    head = gone->next;
+    free(gone);
+  }
 }
 
 // Moves the last record of the list to position pos (a record put back by
@@ -127,41 +112,147 @@
   *at = last;
 }
 
-bool is(const std::vector<item> &v, size_t i, int32_t kind) {
-  return i < v.size() && v[i].kind == kind;
-}
-
-// Replays frame f through its reversing operation; false when its items do not fit.
+qb_attr **cell_of(const frame &f) { return static_cast<qb_attr **>(f.items[AT_CELL].ptr); }
+
+qb_attr *block_at(const frame &f, size_t k) { return static_cast<qb_attr *>(f.items[k].ptr); }
+
+// The replays. Each is called with the items its rule needs in place and a list cell that
+// is not null; a block handed back to the list is taken out of the frame.
+
+bool replay_added(frame &f) {
+  return g.ops.del_attr(cell_of(f), f.items[AT_ID].value) == 0;
+}
+
+bool replay_deleted(frame &f) {
+  qb_attr **cell = cell_of(f);
+  qb_attr *rec = block_at(f, AT_RECORD);
+  if (rec == nullptr) return false;
+  int32_t n = f.items[AT_USERS].value;
+  if (n < INT32_MAX) ++n; // the count before the deletion
+  if (g.ops.set_attr_value(cell, f.items[AT_ID].value, n, rec) != 1) return false;
+  move_last_to(cell, f.items[AT_RECORD].pos);
+  free(rec); // the list's new record took over its data
+  f.items[AT_RECORD].ptr = nullptr;
+  return true;
+}
+
+bool replay_all_removed(frame &f) {
+  qb_attr **cell = cell_of(f);
+  if (*cell != nullptr) g.ops.clr_rem_attrs(cell);
+  if (*cell != nullptr) return false; // records that cannot be released stay
+  g.ops.insert_all_attptr(cell, block_at(f, AT_CHAIN)); // a null chain: an empty list
+  f.items[AT_CHAIN].ptr = nullptr;
+  return true;
+}
+
+// One rule for each code of QB_UNDO_FRAMES.
+constexpr frame_rule FRAME_RULES[] = {
+    {.code = fc::ATTR_DELETED,
+     .needed = {QH_UNDO_PTR, QH_UNDO_INT, QH_UNDO_INT, QH_UNDO_BLOCK},
+     .keeps_place = true,
+     .replay = replay_deleted,
+     .release = release_record},
+    {.code = fc::ALL_REMOVED,
+     .needed = {QH_UNDO_PTR, QH_UNDO_BLOCK},
+     .keeps_place = false,
+     .replay = replay_all_removed,
+     .release = release_chain},
+    {.code = fc::ATTR_ADDED,
+     .needed = {QH_UNDO_PTR, QH_UNDO_INT},
+     .keeps_place = false,
+     .replay = replay_added,
+     .release = release_record},
+};
+
+// Any other code: the frame is held and its blocks are single records, but nothing
+// reverses it.
+constexpr frame_rule OTHER_FRAME = {.code = -1,
+                                    .needed = {},
+                                    .keeps_place = false,
+                                    .replay = nullptr,
+                                    .release = release_record};
+
+constexpr const frame_rule *find_rule(int32_t code) {
+  for (const frame_rule &r : FRAME_RULES)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// A code the library opens must have its rule.
+#define QH_UNDO_FRAME_HAS_RULE(NAME, CODE)                                                         \
+  static_assert(find_rule(CODE) != nullptr, "undo frame " #NAME " has no rule");
+QB_UNDO_FRAMES(QH_UNDO_FRAME_HAS_RULE)
+#undef QH_UNDO_FRAME_HAS_RULE
+
+const frame_rule &rule_for(int32_t code) {
+  const frame_rule *r = find_rule(code);
+  return r != nullptr ? *r : OTHER_FRAME;
+}
+
+// Releases a record block owned by a frame of the given code.
+void release_block(int32_t code, void *block) {
+  if (block == nullptr || !g.bound) return;
+  bool was = g.busy;
+  g.busy = true;
+  rule_for(code).release(static_cast<qb_attr *>(block));
+  g.busy = was;
+}
+
+void release_frame(frame &f) {
+  for (item &it : f.items)
+    if (it.kind == QH_UNDO_BLOCK) {
+      release_block(f.code, it.ptr);
+      it.ptr = nullptr;
+    }
+}
+
+void drop_oldest() {
+  frame f = std::move(g.frames->front());
+  g.frames->pop_front();
+  ++g.dropped;
+  release_frame(f);
+}
+
+// Counts and reports a frame that could not be kept whole.
+void report_lost(int32_t code, int32_t line, const char *func) {
+  if (g.lost < INT32_MAX) ++g.lost;
+  if (err_push(QB_CODE_PREFIX "UNDO_FRAME_LOST", line, "host\\undo", func) != 0)
+    err_push_parm(1, code);
+}
+
+int32_t place_in_list(void *cell, const void *block) {
+  if (cell == nullptr) return -1;
+  int32_t i = 0;
+  for (qb_attr *r = *static_cast<qb_attr **>(cell); r != nullptr; r = r->next, ++i)
+    if (r == block) return i;
+  return -1;
+}
+
+// The place to save with an item about to join frame f; -1 when the frame keeps none.
+int32_t place_for(const frame &f, const item &it) {
+  if (it.kind != QH_UNDO_BLOCK || !rule_for(f.code).keeps_place) return -1;
+  if (f.items.empty() || f.items[AT_CELL].kind != QH_UNDO_PTR) return -1;
+  return place_in_list(f.items[AT_CELL].ptr, it.ptr);
+}
+
+// Whether v starts with the items the rule needs, the list cell not null. A null block
+// fits: what it means is up to the replay.
+bool fits(const frame_rule &rule, const std::vector<item> &v) {
+  size_t i = 0;
+  for (int32_t kind : rule.needed) {
+    if (kind == 0) break;
+    if (i >= v.size() || v[i].kind != kind) return false;
+    if (kind == QH_UNDO_PTR && v[i].ptr == nullptr) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Replays frame f through its reversing operation; false when there is none, the items
+// do not fit or the operation fails.
 bool replay(frame &f) {
-  const std::vector<item> &v = f.items;
-  switch (f.code) {
-  case fc::ATTR_ADDED:
-    if (!is(v, 0, QH_UNDO_PTR) || !is(v, 1, QH_UNDO_INT) || v[0].ptr == nullptr) return false;
-    return g.ops.del_attr(static_cast<qb_attr **>(v[0].ptr), v[1].value) == 0;
-  case fc::ATTR_DELETED: {
-    if (!is(v, 0, QH_UNDO_PTR) || !is(v, 1, QH_UNDO_INT) || !is(v, 2, QH_UNDO_INT) ||
-        !is(v, 3, QH_UNDO_BLOCK) || v[0].ptr == nullptr || v[3].ptr == nullptr)
-      return false;
-    auto **cell = static_cast<qb_attr **>(v[0].ptr);
-    auto *rec = static_cast<qb_attr *>(v[3].ptr);
-    int32_t n = v[2].value < INT32_MAX ? v[2].value + 1 : v[2].value;
-    if (g.ops.set_attr_value(cell, v[1].value, n, rec) != 1) return false;
-    move_last_to(cell, v[3].pos);
-    free(rec); // the list's new record took over its data
-    f.items[3].ptr = nullptr;
-    return true;
-  }
-  case fc::ALL_REMOVED: {
-    if (!is(v, 0, QH_UNDO_PTR) || !is(v, 1, QH_UNDO_BLOCK) || v[0].ptr == nullptr) return false;
-    auto **cell = static_cast<qb_attr **>(v[0].ptr);
-    if (*cell != nullptr) g.ops.clr_rem_attrs(cell);
-    if (*cell != nullptr) return false; // records that cannot be released stay
-    g.ops.insert_all_attptr(cell, static_cast<qb_attr *>(v[1].ptr));
-    f.items[1].ptr = nullptr;
-    return true;
-  }
-  default: return false;
-  }
+  const frame_rule &rule = rule_for(f.code);
+  return rule.replay != nullptr && fits(rule, f.items) && rule.replay(f);
 }
 
 // Stores an item in the open frame. An item that cannot be stored loses the frame
@@ -173,8 +264,7 @@
     return;
   }
   frame &f = g.frames->back();
-  if (it.kind == QH_UNDO_BLOCK && f.code == fc::ATTR_DELETED && is(f.items, 0, QH_UNDO_PTR))
-    it.pos = place_in_list(f.items[0].ptr, it.ptr);
+  it.pos = place_for(f, it);
   try {
     f.items.push_back(it);
     return;
@@ -234,28 +324,28 @@
 
 void undo_save_ptr(void *list_cell) {
   try {
-    save(item{QH_UNDO_PTR, 0, 0, list_cell, -1}, __LINE__, "undo_save_ptr");
+    save(item{QH_UNDO_PTR, 0, 0, list_cell}, __LINE__, "undo_save_ptr");
   } catch (...) {
   }
 }
 
 void undo_save_int(int32_t value, int32_t arg) {
   try {
-    save(item{QH_UNDO_INT, value, arg, nullptr, -1}, __LINE__, "undo_save_int");
+    save(item{QH_UNDO_INT, value, arg, nullptr}, __LINE__, "undo_save_int");
   } catch (...) {
   }
 }
 
 void undo_save_long(int32_t value, int32_t arg) {
   try {
-    save(item{QH_UNDO_LONG, value, arg, nullptr, -1}, __LINE__, "undo_save_long");
+    save(item{QH_UNDO_LONG, value, arg, nullptr}, __LINE__, "undo_save_long");
   } catch (...) {
   }
 }
 
 void undo_save_ptr_block(void *record_or_chain) {
   try {
-    save(item{QH_UNDO_BLOCK, 0, 0, record_or_chain, -1}, __LINE__, "undo_save_ptr_block");
+    save(item{QH_UNDO_BLOCK, 0, 0, record_or_chain}, __LINE__, "undo_save_ptr_block");
   } catch (...) {
   }
 }
